DDS errors often leave out the detail needed to find the fault. An unsupported four-character code appears only as text, and bytes that are not printable turn into question marks. An unrecognised pixel format does not show its flags. A bad channel mask gives neither the channel nor the value. A file that ends too early does not say which mip level or which level's volume slices are incomplete. When writing, a rejected level count or level size does not say what would fit. Please add these details, keeping the exception types, reported offsets and accepted inputs unchanged.

The checks themselves are sound: they refuse the right inputs with the right exception types. What falls short is the text. At each of these places the code holds the number that would explain the refusal, and then throws it away or prints it in a form that cannot be turned back into the number. Someone with a rejected file and a hex viewer has to work out again what the reader already knew.

The four-character code is the clearest case. `FourCCText` keeps characters from 0x20 up to but not including 0x7F and replaces all others with a question mark. That suits DXT5, but the field can also hold a small plain number. A code of 113 is the bytes 71 00 00 00, so today's message calls it 'q???', and so would any other code with the same first byte and unprintable bytes after it. I keep the text, because it is the quickest thing to recognise, and add the value in hex. The message then reads "DDS four-character code 'q???' is not supported (0x00000071), only DXT1 and DXT3". Naming the two accepted codes tells the user what to convert to.

The next check, for a pixel format with neither the four-character flag nor the RGB flag, has the same gap. It says what the format is not, but leaves out the flags that led to that conclusion. With flags of 0x20000 the new message ends in "(flags 0x00020000)", which is enough to look up the kind of format. I use a fixed eight digits, so that codes, flags and masks have the same width and can be compared by eye.

For the channel masks, the loop goes over the values alone, so when one exceeds `limit` the code no longer knows which channel it was. Take a 16-bit pixel whose blue mask is 0x1F0000. The limit is 0xFFFF, and today the message is only "DDS channel mask lies outside the pixel's bits". Looping by index lets the new message add "(blue 0x001F0000, at most 0x0000FFFF in 16 bits)". The comparison stays `> limit`, and the first offending mask in the order red, green, blue, alpha is still the one that fails.

I did consider moving the reported offset from 92 to the position of the offending mask. The offset is a separate field of `FormatError`, though, and code or tests that compare it would then see a different value for the same file. The channel name carries the same information without that change, so I leave the offset at the start of the masks and say so in a comment.

When the data runs out, `Read` calls `ReadBytes` with nothing but a size, so the resulting error cannot name the level. This matters to the user, because a file cut inside level 0 has lost its main picture, while one cut in a later level has lost only a small copy. `Require` accepts a description of the structure being read, so I call it just before `ReadBytes` with, for example, "DDS level 1 (8 x 8)". The cursor has not moved between the two calls, so the failure still belongs to the start of that level. Catching the error from `ReadBytes` and rewording it would be clumsier and would gain nothing.

The volume branch already passes a description, "DDS volume slices", but it is the same at every level. I append the level there too, giving "DDS volume slices of level 1 (8 x 8)". Both messages share one small helper for the level number and its size, and the writer uses it as well, so reading and writing name a level in the same way. The price is a few short strings per level even when the file is good, which is negligible beside copying or converting the level.

On the writing side, one condition covers two different mistakes. A 4 x 4 surface without levels is told that it "cannot have 0 levels", and one with five levels is told that it cannot have 5, with no hint of the maximum. I split the condition. The empty surface is told that it has no levels and needs at least level 0, and the other gets "cannot have 5 levels, at most 3". The empty check still comes first, and exactly the same surfaces are refused.

The level size check reports the actual and the expected byte count, but not what the expected count is based on. If level 1 of a 16 x 16 DXT1 surface holds 8 bytes, the message today is "DDS level 1 holds 8 bytes, not 32". The new one is "DDS level 1 (8 x 8) holds 8 bytes, not 32 for DXT1", which shows at once whether the caller passed the wrong level or used the wrong format. The exact comparison with `expected` does not change.

The existing tests expect `Write` to throw `Error` for a 4 x 4 DXT1 surface without levels, and it still does. New tests should pin down the hex value for an unprintable code, the channel name for a bad mask other than red, together with offset 92, and the level number for a file cut inside level 1. A comparison against the complete old wording would need a look, but for the codes, flags and masks the old sentence survives as the start of the new one.

@@ -68,6 +68,19 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+// Always eight digits, so that codes, flags and masks line up with each other in messages.
+std::string HexText(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A mip level as the messages of both directions name it, for example "level 2 (16 x 8)".
+std::string LevelText(size_t level, uint32_t width, uint32_t height) {
+  return "level " + std::to_string(level) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 Header ReadHeader(ByteReader& reader) {
@@ -157,9 +170,15 @@
   if (h.pixelFlags & kFourCC) {
     if (h.fourCC == static_cast<uint32_t>(PixelFormat::DXT1)) return {PixelFormat::DXT1, false, {}};
     if (h.fourCC == static_cast<uint32_t>(PixelFormat::DXT3)) return {PixelFormat::DXT3, false, {}};
-    reader.FailAt(84, "DDS four-character code '" + FourCCText(h.fourCC) + "' is not supported");
-  }
-  if (!(h.pixelFlags & kRGB)) reader.FailAt(80, "DDS pixel format is neither a four-character code nor RGB");
+    // The field can also hold a plain number, whose text is mostly question marks: 113 gives
+    // 'q???'. The hex value identifies those.
+    reader.FailAt(84, "DDS four-character code '" + FourCCText(h.fourCC) + "' is not supported (" +
+                          HexText(h.fourCC) + "), only DXT1 and DXT3");
+  }
+  if (!(h.pixelFlags & kRGB)) {
+    reader.FailAt(80, "DDS pixel format is neither a four-character code nor RGB (flags " +
+                          HexText(h.pixelFlags) + ")");
+  }
   Masks masks = h.masks;
   // This must come before the table search: a 32-bit layout with an alpha mask but no alpha flag
   // then matches X8R8G8B8 and keeps its bytes.
@@ -173,8 +192,14 @@
   // The highest value a mask may have, for example 0xFFFF for 16 bits, so a mask of 0xFF0000 is
   // refused there.
   const uint64_t limit = masks.bitCount == 32 ? UINT32_MAX : (uint64_t{1} << masks.bitCount) - 1;
-  for (uint32_t mask : masks.rgba) {
-    if (mask > limit) reader.FailAt(92, "DDS channel mask lies outside the pixel's bits");
+  // The reported offset is that of the first mask, whichever is wrong; the text names the channel.
+  constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+  for (size_t c = 0; c < 4; ++c) {
+    if (masks.rgba[c] > limit) {
+      reader.FailAt(92, std::string("DDS channel mask lies outside the pixel's bits (") + kChannelNames[c] + " " +
+                            HexText(masks.rgba[c]) + ", at most " + HexText(static_cast<uint32_t>(limit)) + " in " +
+                            std::to_string(masks.bitCount) + " bits)");
+    }
   }
   return {masks.rgba[3] ? PixelFormat::A8R8G8B8 : PixelFormat::X8R8G8B8, true, masks};
 }
@@ -201,18 +226,24 @@
   if (!IsSupported(surface.Format))
     throw Error("cannot write pixel format " + PixelFormatName(surface.Format) + " to DDS");
   Image::CheckSize(surface.Width, surface.Height, "DDS surface");
-  if (surface.Levels.empty() || surface.Levels.size() > MipChain::FullChainLength(surface.Width, surface.Height)) {
-    throw Error("a DDS surface of " + std::to_string(surface.Width) + " x " + std::to_string(surface.Height) +
-                " cannot have " + std::to_string(surface.Levels.size()) + " levels");
+  const std::string sides = std::to_string(surface.Width) + " x " + std::to_string(surface.Height);
+  if (surface.Levels.empty()) {
+    throw Error("a DDS surface of " + sides + " has no levels, at least level 0 is needed");
+  }
+  const uint32_t maximum = MipChain::FullChainLength(surface.Width, surface.Height);
+  if (surface.Levels.size() > maximum) {
+    throw Error("a DDS surface of " + sides + " cannot have " + std::to_string(surface.Levels.size()) +
+                " levels, at most " + std::to_string(maximum));
   }
   for (size_t i = 0; i < surface.Levels.size(); ++i) {
-    const size_t expected =
-        LevelByteSize(surface.Format, std::max(1u, surface.Width >> i), std::max(1u, surface.Height >> i));
+    const uint32_t width = std::max(1u, surface.Width >> i);
+    const uint32_t height = std::max(1u, surface.Height >> i);
+    const size_t expected = LevelByteSize(surface.Format, width, height);
     // The size must match exactly: levels are stored back to back without lengths, so one short
     // level would move all later ones for a reader.
     if (surface.Levels[i].size() != expected) {
-      throw Error("DDS level " + std::to_string(i) + " holds " + std::to_string(surface.Levels[i].size()) +
-                  " bytes, not " + std::to_string(expected));
+      throw Error("DDS " + LevelText(i, width, height) + " holds " + std::to_string(surface.Levels[i].size()) +
+                  " bytes, not " + std::to_string(expected) + " for " + PixelFormatName(surface.Format));
     }
   }
 }
@@ -254,6 +285,9 @@
     const uint32_t width = std::max(1u, h.width >> i);
     const uint32_t height = std::max(1u, h.height >> i);
     const size_t size = StoredLevelSize(layout, width, height);
+    // ReadBytes would fail at the same place, but without saying which level is cut short.
+    const std::string levelText = LevelText(i, width, height);
+    reader.Require(size, "DDS " + levelText);
     // Taking the bytes before converting means a truncated level fails before its image is
     // allocated.
     const auto bytes = reader.ReadBytes(size);
@@ -268,7 +302,7 @@
     if (IsVolume(h)) {
       // The other slices of this level: only the first slice is kept.
       const uint64_t slices = std::max(1u, h.depth >> i);
-      reader.Skip(reader.RequireCount(slices - 1, size, "DDS volume slices") * size);
+      reader.Skip(reader.RequireCount(slices - 1, size, "DDS volume slices of " + levelText) * size);
     }
   }
   return surface;
